The stored position tests save a placement only from a hidden window, and load a saved one only into the window that saved it. Real use is different: one window is saved while shown, possibly maximized or minimized, and a later window takes the placement up. Please cover that, including the reported show command and the later window staying hidden. Also cover two names under one key, and saving again under a name already in use. Checks of a window's place should compare all four edges and report the differing values, and a test that moves a window should confirm the move.

The point of save_position and load_position is to carry a window's place from one run of a program to the next. The window that saves is therefore normally on screen, and the window that loads is a different one, created later. The present tests skip that path. The round trip in the 44-byte test moves the window named opened, loads into it and compares it with its own earlier rectangle.

Loading into the same window is a weaker check than it looks, because that window has its own history. A second window has nothing but the registry value to go by. If it ends up at the saved rectangle, the value alone carried the information.

The show command has a similar gap. The maximized and minimized commands come from a WINDOWPLACEMENT that the tests fill in and write themselves, by assigning showCmd before calling store. That pins down how loading treats such a value. It does not show that save_position records the command of a window that really is maximized or minimized, nor that the normal rectangle is saved rather than the one covering the screen.

There is also a weakness in how places are compared. EXPECT_TRUE(EqualRect(&before, &after)) only reports that a condition is false, so a failure gives none of the eight coordinates. In the test with the REG_NONE value, only left and top are compared, with 170 and 140. The size of the window after loading is not checked there at all.

A concrete case shows what this lets through. The frame opens at 100,110 with a size of 300 by 200, so its edges are 100, 110, 400 and 310. Offset by 70 and 30, the planted rectangle is 170, 140, 470 and 340. Suppose loading put the window at 170,140 but made it 250 by 150. Its right edge would be 420 and its bottom 290, and the present two checks would still pass. With all four edges compared, right fails with 470 against 420 and bottom fails with 340 against 290.

The move in the round trip has a quieter problem. SetWindowPos is called and its result is ignored. If the call did nothing, the window would still be at its first rectangle, and the equality after loading would hold even if load_position placed nothing. A test that depends on a move should first establish that the move happened.

I therefore put three small helpers into the fixture. The first, move_away, performs the move to 400,300 at 250 by 150 and expects the rectangle to differ afterwards. The second, expect_place, takes the expected RECT and a window and compares the edges one at a time. The third, placement_of, replaces the three-line preparation of a WINDOWPLACEMENT that two tests repeat, and it also expects GetWindowPlacement to succeed. All three only use EXPECT macros, so a failure is recorded and the test still reaches its destroy_window call.

I considered giving RECT a comparison and a printer so that EXPECT_EQ works on whole rectangles. RECT is a platform type in the global namespace, and adding operators to it for one test file is more than the job needs. Four comparisons in one helper produce a readable failure and cannot affect other code.

The main new test runs through SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED. In each round it opens a window, notes its rectangle while it is hidden, shows it with the command, saves it and destroys it. It then opens a second window and moves it away first. That step is necessary because both windows open at 100,110. Without it, the second window would already be at the expected place and the comparison would prove nothing.

For the maximized round, the expected results are the value 3 from load_position and the edges 100, 110, 400 and 310, although the first window filled the screen when it was saved. For the minimized round the value is 2 and the edges are the same. The later window must also be neither visible, zoomed nor iconic, because load_position promises to move a window without changing whether and how it shows. SCOPED_TRACE adds the command to a failure message, so it is clear which round went wrong.

The other new test is about value names. It saves main at the first rectangle and other at the second, then loads each in turn and expects the matching place. If save_position ignored the name, both loads would give the second rectangle. The window would then be at 400, 300, 650 and 450 after loading main, where 100, 110, 400 and 310 are expected.

The same test covers replacement. The window goes back to the first rectangle, saves it under other, moves away and loads other. The old value under that name would leave the window at the second rectangle, which is exactly where move_away has just put it. Only the newer value brings it back to the first. That makes the check sensitive to a save that keeps the first value it finds.

The existing checks keep their meaning. The two EqualRect comparisons become comparisons of the same four edges, and the two checks for 170 and 140 are part of the four-edge comparison with the planted rectangle. The planted maximized and minimized values stay as they are, because they cover something the new test does not, namely a command that no real window has produced. The header declarations the new tests rely on, show_window among them, are already in use in this program.

The description at the top of the file also needs attention. It says that each test creates one window and saves a value named main, which stops being true once a test opens a second window or uses two names. I reword it to mention later windows and several values. One thing to keep in mind is the desktop the tests run on: the moved rectangle ends at 650,450, so it should fit on any ordinary screen, and the maximized round makes no assumption about the size of the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene window stores its placement as a 44-byte binary registry value and reads it
- * back. Each test creates a hidden overlapped window at 100,110, sized 300 by 200. It then saves a
- * value named main under a key in HKEY_CURRENT_USER, or writes one directly. Finally it checks
- * what load_position returns and what became of the window's rectangle and visibility. After each
+ * back, in the same window or in a later one. Each test creates hidden overlapped windows at
+ * 100,110, sized 300 by 200. It then saves values under a key in HKEY_CURRENT_USER, mostly one
+ * named main, or writes one directly. Finally it checks what load_position returns and what became
+ * of a window's rectangle and visibility. After each
  * test the fixture deletes the key and then its parent, before the leak check runs, so no value
  * outlives the test that wrote it.
  */
@@ -49,6 +50,28 @@
         EXPECT_EQ(ERROR_SUCCESS,
                   RegSetValueExW(made, L"main", 0, type, static_cast<const BYTE*>(bytes), size));
         RegCloseKey(made);
+    }
+    // Gives a window another place and size than open_framed does, and checks that it went there,
+    // so that a load that follows has something to undo.
+    static void move_away(const win32_scene_window& moved) {
+        const RECT before = place_of(moved);
+        SetWindowPos(moved.get_window_handle(), nullptr, 400, 300, 250, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT after = place_of(moved);
+        EXPECT_FALSE(EqualRect(&before, &after)) << "the window has not moved";
+    }
+    static WINDOWPLACEMENT placement_of(const win32_scene_window& asked) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        EXPECT_TRUE(GetWindowPlacement(asked.get_window_handle(), &placement));
+        return placement;
+    }
+    // Compares edge by edge, so that a failure tells which edges are off and by how much.
+    static void expect_place(const RECT& expected, const win32_scene_window& asked) {
+        const RECT actual = place_of(asked);
+        EXPECT_EQ(expected.left, actual.left);
+        EXPECT_EQ(expected.top, actual.top);
+        EXPECT_EQ(expected.right, actual.right);
+        EXPECT_EQ(expected.bottom, actual.bottom);
     }
     static RECT place_of(const win32_scene_window& asked) {
         RECT place{};
@@ -74,11 +97,10 @@
     // The rectangle is taken before the window is moved, so the equality below shows that loading
     // put back the saved placement.
     const RECT before = place_of(opened);
-    SetWindowPos(opened.get_window_handle(), nullptr, 400, 300, 250, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+    move_away(opened);
     const auto shown_as = opened.load_position(key, L"main");
     EXPECT_EQ(std::optional<unsigned>(stored.showCmd), shown_as);
-    const RECT after = place_of(opened);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    expect_place(before, opened);
     // Loading returns the stored show command without acting on it: the window stays hidden.
     EXPECT_FALSE(IsWindowVisible(opened.get_window_handle()));
     opened.destroy_window();
@@ -96,17 +118,14 @@
     const std::vector<BYTE> longer(45);
     store(longer.data(), 45);
     EXPECT_EQ(std::nullopt, opened.load_position(key, L"main"));
-    const RECT after = place_of(opened);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    expect_place(before, opened);
     opened.destroy_window();
 }
 
 TEST_F(stored_position, may_be_stored_as_any_type) {
     win32_scene_window opened;
     open_framed(opened);
-    WINDOWPLACEMENT elsewhere{};
-    elsewhere.length = sizeof elsewhere;
-    GetWindowPlacement(opened.get_window_handle(), &elsewhere);
+    WINDOWPLACEMENT elsewhere = placement_of(opened);
     OffsetRect(&elsewhere.rcNormalPosition, 70, 30);
     elsewhere.showCmd = SW_SHOWMINIMIZED;
     // REG_NONE is accepted as well as REG_BINARY. The normal rectangle, moved by 70 and 30, puts
@@ -114,19 +133,64 @@
     // only returned.
     store(&elsewhere, sizeof elsewhere, REG_NONE);
     EXPECT_EQ(std::optional<unsigned>(SW_SHOWMINIMIZED), opened.load_position(key, L"main"));
-    const RECT after = place_of(opened);
-    EXPECT_EQ(170, after.left);
-    EXPECT_EQ(140, after.top);
+    // The size is still 300 by 200.
+    expect_place(RECT{170, 140, 470, 340}, opened);
     EXPECT_FALSE(IsIconic(opened.get_window_handle()));
     opened.destroy_window();
 }
 
+TEST_F(stored_position, carries_over_to_a_later_window) {
+    for (const int command : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+        SCOPED_TRACE(command);
+        win32_scene_window earlier;
+        open_framed(earlier);
+        const RECT normal = place_of(earlier);
+        earlier.show_window(command);
+        earlier.save_position(key, L"main");
+        earlier.destroy_window();
+
+        // Both windows open at the same place, so the later one has to leave it ahead of the load.
+        win32_scene_window later;
+        open_framed(later);
+        move_away(later);
+        EXPECT_EQ(std::optional<unsigned>(static_cast<unsigned>(command)),
+                  later.load_position(key, L"main"));
+        // The normal rectangle is what counts, however the earlier window showed, and the later
+        // one stays hidden.
+        expect_place(normal, later);
+        EXPECT_FALSE(IsWindowVisible(later.get_window_handle()));
+        EXPECT_FALSE(IsZoomed(later.get_window_handle()));
+        EXPECT_FALSE(IsIconic(later.get_window_handle()));
+        later.destroy_window();
+    }
+}
+
+TEST_F(stored_position, is_kept_by_name_until_saved_again) {
+    win32_scene_window opened;
+    open_framed(opened);
+    const RECT first = place_of(opened);
+    opened.save_position(key, L"main");
+    move_away(opened);
+    const RECT second = place_of(opened);
+    opened.save_position(key, L"other");
+    EXPECT_TRUE(opened.load_position(key, L"main").has_value());
+    expect_place(first, opened);
+    EXPECT_TRUE(opened.load_position(key, L"other").has_value());
+    expect_place(second, opened);
+    // Now other gets the first place as well; its former value would leave the window at the
+    // second.
+    EXPECT_TRUE(opened.load_position(key, L"main").has_value());
+    opened.save_position(key, L"other");
+    move_away(opened);
+    EXPECT_TRUE(opened.load_position(key, L"other").has_value());
+    expect_place(first, opened);
+    opened.destroy_window();
+}
+
 TEST_F(stored_position, shows_no_hidden_window_and_hides_no_visible_one) {
     win32_scene_window opened;
     open_framed(opened);
-    WINDOWPLACEMENT maximized{};
-    maximized.length = sizeof maximized;
-    GetWindowPlacement(opened.get_window_handle(), &maximized);
+    WINDOWPLACEMENT maximized = placement_of(opened);
     maximized.showCmd = SW_SHOWMAXIMIZED;
     store(&maximized, sizeof maximized);
     // A stored maximized command leaves a hidden window hidden and a shown window visible and not
